The JSON reader promises to work on a text that is not NUL-terminated, yet the tests barely check where a text ends. Nearly every case hands over a string that happens to be terminated, so a reader running past its view could go unnoticed. Empty and blank texts, the literals true, false and null, string escapes and documents cut short are not covered either. Please check that bytes just behind a text never influence the outcome, in success or failure, and cover those missing inputs, including long strings. All existing expectations must stay.

ParseJson takes a std::string_view, and its header says that the text need not be NUL-terminated and that a NUL byte inside it is not an end. That is a promise about bounds: the reader has to stop at the length of the view, whatever byte follows. The present Read helper calls ParseJson once, on the text exactly as the caller stored it, and turns the result into a dump or an error string. It adds no bytes of its own behind the text.

For a std::string, the byte after the last character is always NUL. A number parser that ignored the length and relied on a terminator would therefore still stop at the right place. The test that reads five bytes of a buffer and expects [u1,u2] is better, but that view ends at a closing bracket. The array is complete at that point, so the check says something about a second root value and little about numbers, literals or unclosed input.

A number at the root is the most delicate case, because nothing in its own text marks its end. Take "42". Under the present Read, the reader sees 4, 2 and then a NUL, and the dump is u42 even if the reader never compared its position with the length. With the new Read, the same two bytes also lie in the buffer "427" with a view of length 2. The expected dump is still u42, whereas a reader that ran on would produce u427.

An unfinished text shows the same weakness from the other side. The header expects a failure for a view that stops inside an array. If the next byte in memory is a closing bracket, a reader that overruns would accept the array and report success. So the check has to cover refusals as well as successes, and it has to compare the whole message, because the offset in the message could shift too.

I want this in Read and not in a separate test with a few hand-picked buffers. Every expectation that goes through Read then gets the check for free, including cases that somebody adds later. The old body becomes ReadView, and Read keeps its name and signature, so no existing call changes. Read returns the outcome for the text where it lies, so existing expectations compare the same string as before, and the additional reads are compared with that outcome.

Four continuations are enough. A digit extends a number or an exponent, a closing bracket completes an array, a quote completes a string, and a blank followed by a value would look like a second root. I choose 7 as the digit and not 0, because a zero appended to a fraction leaves its value unchanged and would hide an overrun by one byte. Each continuation gets its own SCOPED_TRACE, so a failure names the bytes that caused it.

The number table already has integers, a fraction and an exponent. I add "-42.5" and "25e-1", which end in the middle of a fraction and after a signed exponent. These are states in which one more digit changes the value: "25e-1" must give f2.5, while reading on into a 7 would give 25e-17. Both values are exact in binary floating point, so the "%.17g" dump prints them without rounding noise.

Blank input belongs to the same question of where a text begins and ends. The header says that an empty text, or one that is all white space, gives an ok, empty result, and the empty cell dumps as null. Reading "" through the new helper is also a sharp bounds check, since a view of length 0 with a 7 behind it must still give null and not u7. I use all four blank characters from the header, around the value and between tokens.

In the error table, "1 2" and "{}\n\t[]" are refused because another value follows the root. I add "[1]]" and "42]", where the stray byte touches the value. They complement the continuation check: a bracket inside the view has to be refused, at offset 3 and offset 2 respectively, while the same bracket one byte outside the view has to be ignored.

Literals and strings need a table of their own. The header says that null leaves its cell empty, so an array element or a field holding null should remain as an empty cell. For strings I want the short escapes, \u escapes turned into UTF-8, a surrogate pair, and an escaped NUL. That last expectation needs a std::string with an explicit length of 5, because a plain literal would be cut at the NUL. Keys are strings too, so "a" and "\u0061" name the same field, and the second value replaces the first.

For cut-off input I prefer one document and all of its shorter prefixes to a list of chosen fragments. No non-empty proper prefix of an object is valid JSON, so each one must be refused, whether the cut falls in an escape, a literal, an exponent or a nested object. The view points into the full document, so the missing bytes really do follow it. I start at length 1, because length 0 is the empty text, which is accepted.

I do not pin the exact reason and offset for each prefix. They depend on which token is cut, and a comment beside the error table says that the message texts are checked against the reference parser over the whole suite. Here it is enough that the outcome starts with "error: Error: ". Read still requires the complete message to be identical for every continuation, so an offset that depends on outside bytes is caught. The full document is read first, so that the prefixes come from a text known to be accepted.

Finally, the comment on the control byte test says that RapidJSON scans strings in aligned blocks. That test covers refusals, so I add the accepted counterpart: runs of 0 to 64 ordinary characters that stop at a closing quote, and the same runs with an escaped newline between two halves. Stepping through every length places the stop at each position relative to a block. These are small inputs, so the additional reads should cost little. Nothing in the reader has to change, because all expected values follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -11,12 +12,25 @@
 namespace {
 
 // The tree's dump, or "error: " and the message.
-std::string Read(std::string_view text) {
+std::string ReadView(std::string_view text) {
   BindingResult result = ParseJson(text);
   if (result.ok()) return testing::Dump(result.value());
   // Nothing of the partial tree survives beside the error.
   EXPECT_EQ(result.value().size(), 1u);
   return "error: " + std::string(result.error());
+}
+
+// Reads `text` where it lies, then again as a view that stops short in a
+// longer buffer: a digit, a bracket, a quote or another value right behind
+// the view must not change the outcome.
+std::string Read(std::string_view text) {
+  const std::string outcome = ReadView(text);
+  for (const char* beyond : {"7", "]", "\"", " 1"}) {
+    SCOPED_TRACE(std::string("followed by ") + beyond);
+    const std::string buffer = std::string(text) + beyond;
+    EXPECT_EQ(ReadView(std::string_view(buffer.data(), text.size())), outcome);
+  }
+  return outcome;
 }
 
 struct Case {
@@ -40,6 +54,8 @@
       {"minus zero is signed", "-0", "s0"},
       {"fraction makes a float", "42.0", "f42"},
       {"exponent makes a float", "1e2", "f100"},
+      {"text ends in the fraction", "-42.5", "f-42.5"},
+      {"text ends in a signed exponent", "25e-1", "f2.5"},
       {"largest unsigned", "18446744073709551615", "u18446744073709551615"},
       {"past 64 bits becomes a float", "18446744073709551616", "f1.8446744073709552e+19"},
       {"smallest signed", "-9223372036854775808", "s-9223372036854775808"},
@@ -49,13 +65,39 @@
   EXPECT_EQ(Read(std::string_view(buffer.data(), 5)), "[u1,u2]");
 }
 
+TEST(JsonReader, BlanksAroundTheValueAreSkipped) {
+  ExpectReads({
+      {"empty text", "", "null"},
+      {"nothing but blanks", " \t\r\n", "null"},
+      {"blanks before and after", "\r\n\t 42 \t\r\n", "u42"},
+      {"blanks between the elements", "[ 1 ,\r\n\t2 ]", "[u1,u2]"},
+      {"blanks around the colon", "{ \"a\"\t:\n1 }", R"({"a":u1})"},
+  });
+}
+
 TEST(JsonReader, RepeatedKeysReuseTheirField) {
   ExpectReads({
       {"a later scalar replaces", R"({"b":1,"a":"x","b":2})", R"({"a":"x","b":u2})"},
       {"objects merge", R"({"s":{"y":1,"x":2},"s":{"z":3,"x":4}})", R"({"s":{"x":u4,"y":u1,"z":u3}})"},
       {"arrays append", R"([{"a":[1],"a":[2,3]}])", R"([{"a":[u1,u2,u3]}])"},
+      {"an escaped spelling is the same key", R"({"a":1,"\u0061":2})", R"({"a":u2})"},
       {"deep inside repeating shapes", R"([{"k":1,"j":2},{"k":3,"k":4}])",
        R"([{"j":u2,"k":u1},{"k":u4}])"},
+  });
+}
+
+TEST(JsonReader, LiteralsAndStringsKeepTheirContent) {
+  ExpectReads({
+      {"literal at the root", "true", "true"},
+      {"null at the root", "null", "null"},
+      {"literals in an array", "[false,null,true]", "[false,null,true]"},
+      {"null keeps its field", R"({"a":null})", R"({"a":null})"},
+      {"empty string", R"("")", R"("")"},
+      {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\"\\/\b\f\n\r\t\""},
+      {"\\u escapes become UTF-8", R"("\u00e9\u20ac")", "\"\xC3\xA9\xE2\x82\xAC\""},
+      {"a surrogate pair is one character", R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {"an escaped NUL does not end the string", R"("a\u0000b")", std::string("\"a\0b\"", 5)},
+      {"space and DEL are ordinary", "\" \x7F\"", "\" \x7F\""},
   });
 }
 
@@ -80,6 +122,8 @@
        "error: Error: Invalid value. at offset 7."},
       {"second root value", "1 2", kSecondRoot + "at offset 2."},
       {"second root value after blanks", "{}\n\t[]", kSecondRoot + "at offset 4."},
+      {"one closing bracket too many", "[1]]", kSecondRoot + "at offset 3."},
+      {"bracket right after a number", "42]", kSecondRoot + "at offset 2."},
       {"NUL after the value", std::string("123\0", 4), kSecondRoot + "at offset 3."},
       {"NUL before blanks", std::string("[] \0 ", 5), kSecondRoot + "at offset 3."},
       {"raw NUL inside a string", std::string("[\"a\0b\"]", 7),
@@ -101,6 +145,18 @@
   });
 }
 
+// The rest of the document lies right behind each view, so a reader that ran
+// past the end would find just what the text lacks.
+TEST(JsonReader, EveryTruncationIsRefused) {
+  const std::string text = R"({"k\u00e9y":[true,null,-1.5e3,"a\n"],"s":{"x":0}})";
+  EXPECT_EQ(Read(text), "{\"k\xC3\xA9y\":[true,null,f-1500,\"a\n\"],\"s\":{\"x\":u0}}");
+  for (size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string outcome = Read(std::string_view(text.data(), length));
+    EXPECT_EQ(outcome.rfind("error: Error: ", 0), 0u) << outcome;
+  }
+}
+
 // RapidJSON's vectorised string scan takes bytes 0x1A-0x1F for ordinary
 // characters inside the aligned blocks it checks; a raw control byte must
 // be refused wherever it sits in a long string.
@@ -116,5 +172,15 @@
   }
 }
 
+// The scan must also stop at a quote or an escape wherever it falls in a block.
+TEST(JsonReader, LongStringsAreReadWhole) {
+  for (size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string run(length, 'q');
+    EXPECT_EQ(Read("\"" + run + "\""), "\"" + run + "\"");
+    EXPECT_EQ(Read("\"" + run + "\\n" + run + "\""), "\"" + run + "\n" + run + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace tav
